The in-between pictures give no way to see on screen which sprites were paired with the previous picture and which were not. An unpaired sprite simply stays at its current position, which is easy to miss next to moving ones. Add an environment variable, ZARN2_PRESENT_HIDE, holding a comma-separated list of pairing outcomes: paired, no_owner, new, size, snap, or unpaired for the last four together. Sprites with a listed outcome are missing from the in-between pictures, so picture hashes of such runs differ. An unknown name is reported on stderr and otherwise ignored. Without the variable, pictures stay as they are.

The matcher sorts every sprite it considers into an outcome: paired, or unpaired for one of four reasons, namely no owner, new, size or snap. The result sits in `present_matches`, and the only effect of it on screen is that `place_between` moves the sprites in its `matches` vector. A sprite that found no partner is not in that vector, so its entry keeps the current position. In a moving scene that looks almost the same as a sprite that was paired with a small offset.

The existing switches do not close this gap. `ZARN2_PRESENT_DEBUG` and `ZARN2_PRESENT_DEBUG2` set fields that control text, and the shots fields select which pictures are saved. None of them ties an outcome to the pixels of the sprite that has it. Somebody who wonders which object on screen stutters has to work that out from slot numbers.

The most direct answer is to leave sprites of a chosen outcome out of the in-between pictures. The logic frame's own picture still shows them, so with a window open they flicker, which the eye finds at once. In saved in-between pictures they are simply absent. One variable that takes outcome names is enough, and it belongs beside the other switches that are read once.

I consider drawing coloured boxes on the finished picture instead. That needs the mapping from sprite positions to picture pixels, including the side margins and the shift of the wide view, and any mistake there would make the tool misleading. Hiding a sprite needs no such mapping, because the VDP tables are already rewritten for each in-between picture and put back afterwards. Recolouring through the attribute word is no better, since the palette lines belong to the game and no colour is certain to stand out.

To hide a sprite I write 0 into its Y word. The matcher only considers sprites whose Y lies above 96, which leaves room for a 32-pixel sprite above line 0 at Y 128. A sprite at Y 0 therefore ends well before the first visible line. Size and link share the next word and must stay untouched, because the link carries the chain to the sprites behind. Removing the entry from the chain would mean rewriting another slot's link, which is more work and easier to get wrong.

X also stays as it is. On this VDP a sprite at X 0 can mask later sprites on the same line, so moving sprites out sideways to 0 could hide others that were never asked for. At Y 0 the entry is not on any visible line, so it takes no part in the line's sprites. The one side effect I accept is that a line over the sprite limit may now have room for a sprite that was dropped before.

The write has to reach the right place. For list 0 and slots below 80, the present loop goes through `write_table_word`, so that the VDP's own copy of Y, size and link follows VRAM. All other slots are written into the live lists through `live_entry_ram`. Hiding needs exactly the same choice, so I move it into a small helper, `place_entry_word`, which takes the list, the slot, the byte offset of the field and the word. The move loop then calls it for X at offset 6 and for Y at offset 0, in the order it uses today.

Outcomes become a bit mask in which each bit is 1 shifted by the reason. `kReasonNone` is 0, and a paired slot keeps it because the matcher gives a reason only to slots it could not pair, so bit 0 means paired. The names then have the values paired 1, no_owner 2, new 4, size 8 and snap 16, while unpaired is the sum of the last four, 30. A table of names and bits keeps the parser free of a chain of comparisons, and the names follow the reasons that `PresentReason` already declares.

Take `ZARN2_PRESENT_HIDE=snap` and an object in slot 5 of the main list that jumps further than the pairing limit, so that its reason is `kReasonSnap`, which is 4. Under the present lines the variable means nothing, and slot 5 is drawn at its current position in every in-between picture. Under the new lines the mask is 16, the slot's bit is 16 as well, and the word at `table` plus 40 becomes 0. Slot 5 is then missing from those pictures, while a paired sprite in slot 6 has bit 1 and still moves as before.

Now take `no_owner,,size`. The parser finds no_owner and adds 2, skips the empty piece between the commas, and adds 8 for size, which gives 10. With `snp` it prints the unknown name and the mask stays 0. I want that message because a silent typo would look exactly like a scene without a single snapped sprite, which is the wrong conclusion for a diagnostic tool. The switches are built once, so the message appears once per unknown name in the list.

The order inside the picture loop matters. `place_between` writes the Y of every paired sprite, so hiding has to come after it, or the outcome paired would have no effect. It also sits under the same `pixels` condition, because with pixels off the tables are not touched and there is nothing to see. The statistics call that follows takes its numbers from the matching, not from the tables, so the counters do not depend on what is hidden.

`restore_tables` already covers the extra writes. It copies the whole main table back into VRAM and restores the VDP's mirror from the copy taken before the pictures, and the player lists should be covered as well, since the move loop writes into them too. Its comment speaks only of what `place_between` changed, so I widen it. Hidden sprites therefore never reach the game or the next in-between picture.

Sprites that the matcher does not consider, such as the HUD tiles and entries outside the visible range, have no outcome, so I test `considered` first. Without that test their reason of 0 would count as paired, and the HUD would vanish with `paired`. A list that is not matched in a frame keeps its zeroed results and is left alone in the same way. Picture hashes in a present log change when something is hidden, which is right because the pictures differ, and with the variable unset `hide_sprites` returns at once.

A test should pin down the effect on the tables. With the outcome new selected and one unowned, one paired and one new sprite in the list, only the new sprite's Y word should be 0 while the picture is rendered, with its size and link unchanged. After the frame, VRAM, the mirror and the player lists should equal their earlier contents. Because the switches are read once, each setting probably needs its own process. A run without the variable should give the same hashes as today.

@@ -8,6 +8,9 @@
 // sprites are moved part of the way, the VDP renders that state into the
 // in-between picture, and the VDP tables are put back byte for byte from
 // the snapshot, so the game never sees the change.
+//
+// To show how the pairing went, ZARN2_PRESENT_HIDE leaves the sprites of
+// chosen pairing outcomes out of the in-between pictures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -146,6 +149,46 @@
     return std::find(std::begin(kHudAttributes), std::end(kHudAttributes), a) != std::end(kHudAttributes);
 }
 
+// A set of pairing outcomes has one bit per reason. A paired slot keeps kReasonNone, so bit 0
+// stands for the paired sprites.
+constexpr uint32_t outcome_bit(int32_t reason) { return uint32_t{1} << reason; }
+
+struct OutcomeName {
+    const char* name;
+    uint32_t bits;
+};
+
+// The names ZARN2_PRESENT_HIDE accepts.
+constexpr OutcomeName kOutcomeNames[] = {
+    {"paired", outcome_bit(kReasonNone)},
+    {"no_owner", outcome_bit(kReasonNoOwner)},
+    {"new", outcome_bit(kReasonNew)},
+    {"size", outcome_bit(kReasonSize)},
+    {"snap", outcome_bit(kReasonSnap)},
+    {"unpaired", outcome_bit(kReasonNoOwner) | outcome_bit(kReasonNew) | outcome_bit(kReasonSize) |
+                     outcome_bit(kReasonSnap)},
+};
+
+// Reads a comma-separated list of outcome names. Empty pieces are skipped; an unknown name is
+// reported, because ignoring it silently would look like an outcome that no sprite has.
+uint32_t parse_outcomes(const char* text) {
+    const std::string list = text;
+    uint32_t bits = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kOutcomeNames), std::end(kOutcomeNames),
+                                        [&name](const OutcomeName& o) { return name == o.name; });
+        if (known == std::end(kOutcomeNames))
+            std::fprintf(stderr, "[present] ZARN2_PRESENT_HIDE: unknown outcome \"%s\"\n", name.c_str());
+        else
+            bits |= known->bits;
+    }
+    return bits;
+}
+
 // Environment switches, read once.
 struct Switches {
     // Frame number whose owner marks and list-0 slots are printed; -1 means never.
@@ -154,6 +197,8 @@
     bool shots = false;          // ZARN2_PRESENT_SHOTS with ZARN2_DUMP_DIR
     unsigned long long shots_first = 0, shots_last = 0;
     std::string dump_dir;
+    // Outcomes (outcome_bit) whose sprites are left out of the in-between pictures.
+    uint32_t hide = 0;  // ZARN2_PRESENT_HIDE
 };
 
 // The static local is built on the first call, so the environment is read once and later changes
@@ -163,6 +208,7 @@
         Switches w;
         if (const char* d = std::getenv("ZARN2_PRESENT_DEBUG"); d && *d) w.debug_frame = std::atoll(d);
         if (const char* d = std::getenv("ZARN2_PRESENT_DEBUG2"); d && *d) w.debug2 = true;
+        if (const char* d = std::getenv("ZARN2_PRESENT_HIDE"); d && *d) w.hide = parse_outcomes(d);
         const char* shots = std::getenv("ZARN2_PRESENT_SHOTS");
         const char* dir = std::getenv("ZARN2_DUMP_DIR");
         // Shots need both variables, a non-empty folder and a "first-last" range; any other form
@@ -576,6 +622,18 @@
     }
 }
 
+// Writes one word of a sprite entry (field is its byte offset) where the renderer reads it. Slots
+// in the VDP table go through write_table_word so the sprite pass's mirror follows; the others are
+// written into the live lists in players34 RAM.
+void place_entry_word(int list, int slot, uint32_t field, uint16_t word, uint32_t table) {
+    if (list == 0 && slot < 80) {
+        const uint32_t at = table + kEntryBytes * static_cast<uint32_t>(slot);
+        write_table_word(at + field, word);
+    } else {
+        put_be16(live_entry_ram(list, slot) + field, word);
+    }
+}
+
 // Moves the scroll values and the paired sprites to fraction e of the way.
 void place_between(const std::vector<SpriteMatch>& matches, double e, uint32_t hscroll, uint32_t table) {
     const VdpSnapshot& cur = present_live.cur;
@@ -602,21 +660,25 @@
         // lround(7.5) = x - 8.
         const auto x = static_cast<uint16_t>(entry_x(e8) - present_round(m.dx * (1.0 - e)));
         const auto y = static_cast<uint16_t>(entry_y(e8) - present_round(m.dy * (1.0 - e)));
-        // Slots in the VDP table go through write_table_word so the sprite pass's mirror follows;
-        // the others are written into the live lists in players34 RAM.
-        if (m.list == 0 && m.slot < 80) {
-            const uint32_t at = table + kEntryBytes * static_cast<uint32_t>(m.slot);
-            write_table_word(at + 6, x);
-            write_table_word(at, y);
-        } else {
-            uint8_t* live = live_entry_ram(m.list, m.slot);
-            put_be16(live + 6, x);
-            put_be16(live, y);
-        }
-    }
-}
-
-// Puts back what place_between changed (and the VDP's copy of the sprite table).
+        place_entry_word(m.list, m.slot, 6, x, table);
+        place_entry_word(m.list, m.slot, 0, y, table);
+    }
+}
+
+// Takes the considered sprites with one of the given outcomes out of the picture: Y 0 lies above
+// the first line for every sprite size. Size and link stay, so the chain still reaches the
+// sprites behind, and X stays, because X 0 would mask other sprites.
+void hide_sprites(uint32_t outcomes, uint32_t table) {
+    if (outcomes == 0) return;
+    for (int list = 0; list < kPresentLists; ++list) {
+        const ListMatch& lm = present_matches[list];
+        for (int s = 0; s < kPresentSlots; ++s)
+            if (lm.considered[s] && (outcomes & outcome_bit(lm.reason[s])) != 0)
+                place_entry_word(list, s, 0, 0, table);
+    }
+}
+
+// Puts back what place_between and hide_sprites changed (and the VDP's copy of the sprite table).
 void restore_tables(uint32_t hscroll, uint32_t table, const uint8_t* mirror) {
     const VdpSnapshot& cur = present_live.cur;
     VdpState& v = machine.vdp;
@@ -675,7 +737,11 @@
         std::memcpy(mirror, machine.vdp.sat_mirror, sizeof mirror);
         for (double t : times) {
             const double e = (t - base) / span_us;
-            if (pixels) place_between(matches, e, hscroll, table);
+            if (pixels) {
+                place_between(matches, e, hscroll, table);
+                // After the move, which writes the Y of every paired sprite.
+                hide_sprites(switches().hide, table);
+            }
             if (gameplay) count_picture_statistics(matches.size());
             if (!pixels) {
                 present_log_row(frame, t, 0, gameplay, 0);
